In the kiosk walk, a screenshot that cannot be taken counts as a changed window, so the checks on the inspector's Events tab and the table editor's second tab can pass though nothing changed. They should compare whole pictures only, so a dead tab is caught.

The picture function starts xwd, waits up to 5000 ms and returns whatever is on standard output. It ignores both the result of waitForFinished and the exit code. If xwd fails, the result is empty, and if it runs out of time, the result may be only the first part of the dump. Both checks that look for a change use a plain inequality, so either result differs from a good picture and ends the wait as a success. The inspector check has the same problem on its other side: if before is empty, the first good picture afterwards counts as the change.

I make picture return an empty QByteArray unless xwd finishes in time and exits normally with code 0. The callers then have one sign of failure to test for. Raising the 5000 ms limit would only make a timeout rarer, and it would do nothing about an xwd that exits with an error. Both comparisons now also require the new picture to be non-empty. The picture of the table grid alone comes from an overload that probably builds on the same function and gives an empty result for an empty dump; this still has to be checked.

Suppose the Events tab ignores the click and the next xwd exits with code 1 and no output. At present the comparison is an empty array against before, which is true, so the check passes. With the new condition the empty picture is rejected and waitFor polls again. Good pictures that equal before keep it false until the 5000 ms are over, and the step fails with "the Events tab took no click".

A single failed capture should not end the walk on a busy machine, so before is also taken inside waitFor, with its own message if no picture comes. In the table editor, opened is already verified to be non-empty, and the later comparison for equality with opened cannot be satisfied by an empty picture, so that check needs no change. The case to pin down is a failed capture right after the click: it must lead to another try and not to a pass.

@@ -409,13 +409,20 @@
         return n;
     }
 
-    // A picture of the window's contents, to tell whether it changed.
+    // A picture of the window's contents, to tell whether it changed; empty when xwd failed or
+    // did not end in time (a part of a picture would pass for a change).
     QByteArray picture(const XWindow &w) const
     {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-id"), w.id});
-        p.waitForFinished(5000);
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished();
+            return QByteArray();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QByteArray();
         return p.readAllStandardOutput();
     }
 
@@ -588,9 +595,13 @@
         STEP(expectWindow(QStringLiteral("Vemko Form Designer"), QStringLiteral("design mode"), &tool));
         STEP(expectWindow(QStringLiteral("Object Inspector"), QStringLiteral("inspector"), &inspector));
         QVERIFY(!tool.rect.intersects(inspector.rect));
-        const QByteArray before = x->picture(inspector);
+        QByteArray before;
+        QVERIFY2(waitFor([&] { return !(before = x->picture(inspector)).isEmpty(); }, 5000), "no picture of the inspector");
         x->click(at(inspector, l.eventsTab));
-        QVERIFY2(waitFor([&] { return x->picture(inspector) != before; }, 5000), "the Events tab took no click");
+        QVERIFY2(waitFor([&] {
+            const QByteArray now = x->picture(inspector);
+            return !now.isEmpty() && now != before;
+        }, 5000), "the Events tab took no click");
         STEP(check(QStringLiteral("inspector's events")));
         x->click(at(tool, QPoint(14, 14))); // the first of the 28-pixel buttons: the script window
         XWindow script;
@@ -653,7 +664,10 @@
         }, 5000));
         QVERIFY(!opened.isEmpty());
         x->click(at(tables, l.tableTab[1]));
-        QVERIFY2(waitFor([&] { return x->picture(tables, l.tableGrid) != opened; }, 5000), "the second tab shows the same");
+        QVERIFY2(waitFor([&] {
+            const QByteArray now = x->picture(tables, l.tableGrid);
+            return !now.isEmpty() && now != opened;
+        }, 5000), "the second tab shows the same");
         x->click(at(tables, l.tableTab[0]));
         QVERIFY2(waitFor([&] { return x->picture(tables, l.tableGrid) == opened; }, 5000),
                  "the first tab's rows were not shown as it opened");
